Saving or deleting a device type on the device types screen ignores a failed re-read of the list. The operator only sees the success message. After a save the edits no longer hold the stored row, so retyping it creates a duplicate.

When the re-read of the open list fails, the database error should be shown along with the success message. After a save, the edits should hold the stored values and the row's id, so that another F2 updates that row. A list left closed should be read again when the screen is next shown or F8 is pressed, without F8 asking to delete anything on that press.

The problem is in what happens after the write. `SaveDeviceType` and `DeleteDeviceType` both declare `QString err`, pass it to `btipQ->refresh(&err)` and never look at it again. The boolean that `refresh` returns is dropped as well. In `SaveDeviceType` the other branch calls `LoadList()` and ignores its result in the same way. Whatever the read does, the code goes on to locate the row, fill the edits and report success.

The write and the read are separate statements, so the write can succeed and the read can fail, for example when the connection is lost between them. `DataSet::open` closes the data set on failure, and `refresh` runs the same select again, so it probably ends the same way. `LocateInt` then has no rows to search, and `ShowDeviceType` copies a current row that does not exist, which for a register screen means empty edits.

Take a new type with the name "Ventilátor", waiting time 5, operating time 30 and alarm code 2, and suppose the insert returns id 7. If the refresh fails under the present lines, `err` holds the reason and nobody reads it. The edits end up empty, the id edit included, and the only message is `bet_sav`. The operator sees a success message and a blank screen, types the four values again and presses F2. The id edit is empty, so `id` is 0 and a second row is inserted.

With the new lines the same failure leaves 7 in the id edit, "Ventilátor" in the name and 5, 30 and 2 in the number edits. The operator sees `bet_sav` and then the database's text. Another F2 reads 7 from the id edit and takes the update branch, so there is still only one row.

I write the stored values into the edits explicitly and do not simply skip `ShowDeviceType`. The data set has signals that the base class probably uses to keep the edits in step with the cursor, so a failed read may already have changed them by the time it returns. Writing `savedId`, `name`, `delay`, `operating` and `alarm` afterwards makes the outcome independent of that. It also shows what went into the table: a number edit that was empty shows 0, because 0 is what was passed to the service.

`SaveDeviceType` still returns true in this case. Its false means that the row was not written and the typed values wait for another try, and a caller that got false here could reasonably save again. The record is stored and only the list is stale, so I keep the result about the write and show the read error as a separate message after the success message. The comment above the function has to say this, because it currently speaks of a database error in general.

Both functions need the same reading step, so I put it in one local function, `ReadListAgain`. It keeps the choice that saving already makes: an open list is refreshed, a closed one is loaded. Deleting lacks that choice today and always calls `refresh`, which has no statement to run if the list was never opened. Once errors are shown, that would turn a silent failure into a misleading message, so deleting has to use the same choice. The header does not change, and the members this function needs are public, so a function in an unnamed namespace is enough.

When `refresh` fails, `ReadListAgain` also calls `close()`. This is probably redundant, but it makes the state certain: a closed list means that it has to be read again. Old rows left in the grid would be worse than none, because after a delete the removed type could still be picked there. The next save then takes the loading branch by itself.

Deleting differs from saving in what the edits should show. The deleted row's values must not stay, since an id left in the id edit would send the next F2 to a row that is gone. So `ShowDeviceType` is still called whether or not the read succeeded, and without a current row it empties the edits. If type 7 is deleted and the refresh fails, the present lines show only `bet_del`. The new lines show `bet_del`, empty the edits and then show the database's text.

A closed list also needs a way back. `FrameShown` here only sets the focus on the grid, while the base class describes its own version as opening a list that is not open yet. `FrameShown` therefore calls `ReopenList`, which does nothing for an open list. It takes the id from the id edit before loading, because loading moves the cursor to the first row and may refill the edits. After a successful load it goes back to that id. I prefer this to calling the base version, which would leave the operator on the first row and not on the record just saved.

F8 has a similar dead end, because with a closed list it gets id 0 and returns silently. It now calls `ReopenList` and still returns without a question. I considered continuing to the question after a successful load, but the operator pressed F8 while looking at an empty grid and has not chosen the row that appears. The next press then aims at a row that is on the screen. With an open list, F8 works as before, including the silent return when there is no current row.

One cost remains. If the list is closed and the operator has typed a new record without saving it, showing the screen again or pressing F8 replaces the typed text with a row from the list, provided the load succeeds. This is limited to the time after a failed read, and keeping the text next to a list standing on another row would be confusing too. If the load fails, `ReopenList` does not call `ShowDeviceType`.

`LoadList` returns only a boolean and no error text, so `err` stays empty when that path fails. I expect it to report the failure itself, as a function without an error parameter would, but this still has to be checked. For that reason the callers show an error only when `err` has text, which avoids an empty message. In that case the edits after a save still receive the stored values. A skipped write that gives id 0 behaves as today when the list can be read: no row is located and the current one is shown.

A test should make the list's select fail after a successful write, perhaps by giving `btipQ` a broken statement through `setSql` while it is open. After an insert it should find the new id and the stored values in the edits, the list closed and the result true, and a second save should leave the row count unchanged. After a delete the edits should be empty. Showing the screen or calling `sb_betip8Click` should then open the list with nothing deleted. An ordinary save should still end on the saved row.

@@ -4,7 +4,9 @@
  * deleting do not go through the base: the button frame calls this frame, which reads the edits
  * and passes the values to a ControllerService. After a write the list is read again and the
  * current row is shown in the edits. The id edit carries the state between these steps: 0 or empty
- * means a new record, another number the row to update.
+ * means a new record, another number the row to update. A list that cannot be read again stays
+ * closed until the next save, F8 or showing of the screen; after a save the edits then hold the
+ * stored values and the row's id.
  */
 #include "berendtip.h"
 
@@ -22,6 +24,39 @@
 
 TFR_berendtip* FR_berendtip = nullptr;
 TFR_berendtip_butt* FR_berendtip_butt = nullptr;
+
+namespace {
+
+// Brings the list in line with the table: an open list is refreshed, a closed one is loaded. With a
+// typeId other than 0 the list is then put on that row. When the refresh fails, *error gets the
+// database's text and the list is closed, so that no outdated row can be picked from it. A failed
+// load gives no text here.
+bool ReadListAgain(TFR_berendtip* screen, int typeId, QString* error = nullptr) {
+    DataSet* list = screen->btipQ;
+    if (!list->isOpen()) {
+        if (!screen->LoadDeviceTypes())
+            return false;
+    } else if (!list->refresh(error)) {
+        list->close();
+        return false;
+    }
+    if (typeId != 0)
+        F_Main->LocateInt(list, QStringLiteral("mat_id"), typeId);
+    return true;
+}
+
+// Loads a list that is closed, after a failed read for instance, and shows the row of the id edit
+// again. An open list is left alone.
+void ReopenList(TFR_berendtip* screen) {
+    if (screen->btipQ->isOpen())
+        return;
+    // Taken before the load, which moves the cursor and with it possibly the edits.
+    const int shownId = EditNumber(screen->e_berendtip_id->text());
+    if (ReadListAgain(screen, shownId))
+        screen->ShowDeviceType();
+}
+
+} // namespace
 
 TFR_berendtip::TFR_berendtip() : TRegisterFrame("TFR_berendtip", "FR_berendtip") {
     RegisterListLoader(QStringLiteral("FR_berendtip"), QStringLiteral("LoadDeviceTypes"),
@@ -114,8 +149,9 @@
 }
 
 // Writes the edits as a new row or over the existing one, then brings the list and the edits in
-// line with the table. Returns false without touching the list when the name is blank or the
-// database reports an error, so the typed values stay for another try.
+// line with the table. Returns false without touching the list when the name is blank or the write
+// fails, so the typed values stay for another try. When only reading the list again fails, the row
+// is stored: the result is true and the edits hold the stored row.
 bool TFR_berendtip::SaveDeviceType() {
     const int id = EditNumber(e_berendtip_id->text());
     // The trimmed text serves only for this test; the name is passed on as typed.
@@ -144,18 +180,23 @@
         }
     }
     QString err;
-    // An open list is only refreshed; one that was never opened has to be loaded before a row can
-    // be located in it.
-    if (btipQ->isOpen())
-        btipQ->refresh(&err);
-    else
-        LoadList();
-    // Puts the list on the saved row, so that ShowDeviceType fills the edits, the new id included,
-    // from that row. The next save then updates instead of inserting again.
-    F_Main->LocateInt(btipQ, QStringLiteral("mat_id"), savedId);
-    ShowDeviceType();
+    // Either way the id edit ends up with the new id, so that the next save updates instead of
+    // inserting again.
+    if (ReadListAgain(this, savedId, &err)) {
+        // The list stands on the saved row, and the edits are filled from it.
+        ShowDeviceType();
+    } else {
+        // There is no row to fill the edits from, so they get what was passed to the service.
+        e_berendtip_id->setText(QString::number(savedId));
+        e_berendtip_name->setText(name);
+        e_berendtip_var->setText(QString::number(delay));
+        e_uzem->setText(QString::number(operating));
+        e_bt_riaszt->setText(QString::number(alarm));
+    }
     // The choice rests on id, not savedId, which is non-zero after a successful insert too.
     F_Main->AddMessage(id != 0 ? QStringLiteral("bet_upd") : QStringLiteral("bet_sav"), 1, true);
+    if (!err.isEmpty())
+        F_Main->ShowDbError(err);
     return true;
 }
 
@@ -175,14 +216,17 @@
         break;
     }
     QString err;
-    btipQ->refresh(&err);
+    ReadListAgain(this, 0, &err);
     F_Main->AddMessage(QStringLiteral("bet_del"), 1, true);
-    // The deleted row's values would otherwise stay in the edits; after the refresh they follow
-    // the new current row.
+    // The deleted row's values would otherwise stay in the edits; now they follow the new current
+    // row, or are emptied when the list could not be read.
     ShowDeviceType();
+    if (!err.isEmpty())
+        F_Main->ShowDbError(err);
 }
 
 void TFR_berendtip::FrameShown() {
+    ReopenList(this);
     dbg_berendtyp->setFocus();
 }
 
@@ -204,9 +248,15 @@
 
 void TFR_berendtip_butt::sb_betip8Click(QObject*) {
     DataSet* q = FR_berendtip->btipQ;
+    // A closed list has no row that the operator could have meant. It is only read again here; the
+    // next F8 aims at a row that is on the screen.
+    if (!q->isOpen()) {
+        ReopenList(FR_berendtip);
+        return;
+    }
     // The id comes from the list's current row, not from the id edit, so F8 after F4 still aims at
-    // the row in the grid. A closed list or no row gives 0, and the question is not asked.
-    const int id = q->isOpen() && q->recNo() >= 0 ? q->toInt(QStringLiteral("mat_id")) : 0;
+    // the row in the grid. No row gives 0, and the question is not asked.
+    const int id = q->recNo() >= 0 ? q->toInt(QStringLiteral("mat_id")) : 0;
     if (id == 0)
         return;
     if (F_Main->AskYesNo(QStringLiteral("del_bet")))
